tarvik-view takes the values of --window and --follow only as a separate argument. The common --window=60 or --follow=DIR spelling is turned away as an unexpected argument, which is a nuisance in scripts and launchers. Accept the equals form for both options, with the same checks as the separate form, refuse it when nothing follows the equals sign, and mention it in the help text.

The argument loop recognises --window and --follow by comparing the whole of argv[i] with the option name through strcmp, and then takes the value from argv[++i]. An argument such as --window=60 is not equal to --window, so neither comparison succeeds. It starts with a dash, so it is not taken as a file either, and it ends in the last branch, which prints "tarvik-view: unexpected argument '--window=60'" and the usage text. The value is perfectly clear, but the spelling is not understood.

Both options need the same thing, so I put the recognition into one helper, optionValue, which returns the value or a null pointer. It compares the name as a prefix and then looks at the character after it. An equals sign means that the value is the rest of the same argument, and the end of the string means that the value is the next argument, if there is one. Any other character means a different option, so --windowed is still unexpected. Adding two more branches to the loop would be possible, but it would duplicate the window check and its message. QCommandLineParser would be a much larger change, and it would probably alter the existing messages.

The helper advances i when it takes the next argument, so it matters when it is called. Today --follow is accepted only while folder and file are both empty, and a second --follow is reported by its own name. If I called the helper before testing that, the error would name the second folder instead. I therefore work out that condition first, as unnamed, and ask for the value of --follow only when it holds. The helper leaves i alone whenever it returns null, so the later branches still look at the argument they look at today.

An empty value after the equals sign needs a decision. A script that passes --follow=$DIR with DIR unset produces --follow=, and an empty folder name is the same as none given, so the viewer would probably go on to its default folder without a word. The helper returns null there, and the argument is reported as unexpected. For --window= this also avoids toDouble turning an empty string into 0, which ViewerWindow uses for the whole run. Empty values passed as separate arguments keep the treatment they have now.

With the new lines, --window=60 sets window to 60, exactly as --window 60 does. --window=7 reaches isWindowChoice, which should refuse it, and the message then ends in "not '7'", because it prints the value and not the whole argument. A test should pin down both spellings of both options, --window=all, the text of that message, the refusal of --follow= and --window=, and a trailing --window without a value, which remains an unexpected argument. It should also check that a second --follow is still reported as '--follow'.

@@ -25,7 +25,24 @@
                       "  --version      show the version\n"
                       "\n"
                       "With no argument, follows the folder the console writes to: TARVIK_SP_LOGDIR,\n"
-                      "else Tarvik in the documents folder.\n";
+                      "else Tarvik in the documents folder.\n"
+                      "\n"
+                      "--window=W and --follow=DIR are taken as well.\n";
+
+// The value of the option name at argv[i]: what follows its equals sign, or
+// the next argument, which i then moves on to. Null, with i left alone, when
+// argv[i] is another argument or has no value.
+const char *optionValue(const char *name, int argc, char *argv[], int &i)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i][length + 1] != '\0' ? argv[i] + length + 1 : nullptr;
+    if (argv[i][length] == '\0' && i + 1 < argc)
+        return argv[++i];
+    return nullptr;
+}
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -65,16 +82,18 @@
             std::printf("tarvik-view %s\n", TARVIK_VERSION);
             return 0;
         }
-        if ((std::strcmp(argv[i], "--window") == 0) && i + 1 < argc) {
-            const QString value = QString::fromLocal8Bit(argv[++i]);
+        // Only one folder or file is taken.
+        const bool unnamed = folder.isEmpty() && file.isEmpty();
+        if (const char *choice = optionValue("--window", argc, argv, i)) {
+            const QString value = QString::fromLocal8Bit(choice);
             window = value == QLatin1String("all") ? 0 : value.toDouble();
             if (!tarvik::view::ViewerWindow::isWindowChoice(window)) {
-                std::fprintf(stderr, "tarvik-view: --window takes 10, 60, 600 or all, not '%s'\n", argv[i]);
+                std::fprintf(stderr, "tarvik-view: --window takes 10, 60, 600 or all, not '%s'\n", choice);
                 return 2;
             }
-        } else if ((std::strcmp(argv[i], "--follow") == 0) && i + 1 < argc && folder.isEmpty() && file.isEmpty()) {
-            folder = QFile::decodeName(argv[++i]);
-        } else if (argv[i][0] != '-' && folder.isEmpty() && file.isEmpty()) {
+        } else if (const char *dir = unnamed ? optionValue("--follow", argc, argv, i) : nullptr) {
+            folder = QFile::decodeName(dir);
+        } else if (argv[i][0] != '-' && unnamed) {
             file = QFile::decodeName(argv[i]);
         } else {
             std::fprintf(stderr, "tarvik-view: unexpected argument '%s'\n%s", argv[i], kUsage);
